The tests for the conversions between expressions and polynomials or fractions over a number field mostly check reading and writing separately. In the table of radical shapes, only the modulus and its reducibility are compared. For a pair of square roots, a single radical is written back. The rational functions being written have constant denominators. A writer and a reader that disagree could therefore go unnoticed. Please also check that a written value is read back as the same value: for each supported shape in that table, for an element mixing both square roots with a rational, and for denominators containing x.

The conversions run in two directions. One side turns an expression into a polynomial or fraction over the field, and the other side turns the result back into an expression. The integrator probably depends on both, because a coefficient is read, solved for and then written into the answer. If the two sides disagree about what a radical stands for, the final expression is wrong although each half looks reasonable. So I want checks in which one side consumes what the other side produces.

The loop over the classification cases stops short of this. After skipping Unsupported, it compares minimal_polynomial().first with the expected modulus and reducible() with the expected flag. The second half of minimal_polynomial(), the images of the radicals, is not touched inside the loop. A shape whose modulus is right but whose image is attached to the wrong node passes both comparisons.

The block for √2 + √3 goes further, since it compares both images with hand-computed values. It then writes images[0].value and expects sqrt(2). That is one element with one radical in it, and images[1] is not written at all. An element that needs √2, √3 and a rational part together is where the coefficients of γ and γ³ have to be separated, and no line there tries one.

The rational function checks are thin in a similar way. They write n1, which is x, over d1, which is 1 with a trailing zero, and over d2, which is 2. For d2 the expected result is x times 2 to the power −1. Both denominators are constants, so a denominator that holds x is not exercised there, although that is the normal case for a fraction.

The obvious way to extend these checks is to spell out more expected expressions. I decide against it, because expressions are compared by id and the expected one has to be built in exactly the shape the routine builds. For a sum of several terms over a polynomial, that ties the test to term order and to where a factor of 1 is dropped, neither of which matters for correctness. Reading the written expression again and comparing values checks the meaning and leaves the shape free. The existing id comparisons stay, since they pin the small shapes on purpose.

Comparing two fractions needs some care. The reader does not promise a reduced or normalised pair, so comparing numerators and denominators separately could fail for equal values. I therefore compare by cross-multiplying with kpoly_mul and kpoly_eq. Two zero denominators would make that comparison trivially true, so same_value also requires both denominators to be nonempty. When something goes wrong, it reports whether the expression was refused or read as another value, and it shows the expression.

On top of that sits reads_back, which takes the radicals, builds the field from their own minimal_polynomial(), writes with kratfn_to_expr and reads with expr_to_kpoly and the same images. In the table loop I use the images as the coefficients of the numerator, followed by a leading 1, and I put the first image plus x² in the denominator. For √3 + √2 this is √2 + √3·x + x² over √2 + x². For a shape with one radical r it is r + x over r + x².

The reducible shapes deserve to be in that loop. With √2 and √8 the modulus factors, so the quotient is a ring with zero divisors and some elements have no inverse. The value I build only multiplies images and inverts a polynomial whose leading coefficient is 1, so the check should not depend on inverting a zero divisor. Cross-multiplication does not need an inverse either, which is another reason to prefer it over normalising the denominators.

For the mixed element I take 5/3 + √2 − 2√3. The images in that block give √2 = −9/2·γ + 1/2·γ³ and √3 = 11/2·γ − 1/2·γ³. The coefficient of γ is therefore −9/2 − 11 = −31/2, and that of γ³ is 1/2 + 1 = 3/2, which makes the element {5/3, −31/2, 0, 3/2}. The present lines say nothing about this value. The new ones first read the expression text and compare it with those numbers, and then send the element through the writer and back, once in a numerator and once in a denominator.

Reading the text against hand-computed numbers matters, because a round trip alone has a blind spot. If writer and reader swapped the same two radicals, the value would still come back unchanged. The fixed numbers anchor one side. For the single generator √2 I do the same with x³ − √2·x/3 + 5, which has to read as 5, then −1/3 of the generator, then an empty coefficient for x², then 1. The missing x² term also shows that a gap survives being written.

One product I leave out deliberately is √2·√3. It corresponds to the γ² coefficient, and whether the writer spells it as a product of the two nodes or in some other way still has to be checked in its source. A test that assumed either would rest on a guess. The numbers also stay small, so that none of these cases turns into a test of integer limits.

For the fractions with x below the line, I write (3√2 + x)/(√2 + x²) through the generator form and (1 + 3x²)/(2x + x²/5) through ratfn_to_expr, and read both over the field of √2. The second one has rational coefficients only, so it doubles as a check that plain rationals sit correctly inside that field. The comment at the top says that expected values are compared by id, which is no longer the whole story, so it has to mention that some written expressions are read back and compared by value.

@@ -3,8 +3,9 @@
  * of θ, classifying its constant radicals, converting expressions to polynomials and fractions
  * over a number field and back, and solving for the coefficient of one power of θ. Each test owns
  * a fresh pool through Fx. Expressions are compared by id, so an expected value must be built in
- * that same pool and in the shape the tested routine builds. Refusals come back as an empty
- * optional or the Unsupported tag, not as a panic.
+ * that same pool and in the shape the tested routine builds. Where only the value matters, a
+ * written expression is read back and the values are compared instead. Refusals come back as an
+ * empty optional or the Unsupported tag, not as a panic.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 // A bare braced list cannot be a macro argument; this call gives it parentheses and a type.
 // Coefficients run from the constant term up.
 NfElem q(std::initializer_list<mpq_class> v) { return NfElem(v); }
+
+// Whether back, read from the expression written, is the fraction f. The reader need not reduce,
+// so the two are compared by cross-multiplying.
+testing::AssertionResult same_value(const Fx& t, const NumberField& k, const KRatFn& f, ExprId written,
+                                    const std::optional<KRatFn>& back) {
+    if (!back) return testing::AssertionFailure() << "refused: " << t.show(written);
+    const bool same = !f.second.empty() && !back->second.empty() &&
+                      kpoly_eq(kpoly_mul(k, f.first, back->second), kpoly_mul(k, back->first, f.second));
+    if (!same) return testing::AssertionFailure() << "read as another value: " << t.show(written);
+    return testing::AssertionSuccess();
+}
+
+// Writes f with the radicals of r and reads the result in the field of that same r.
+testing::AssertionResult reads_back(const Fx& t, const KRatFn& f, const ConstantRadicals& r) {
+    const auto [modulus, images] = r.minimal_polynomial();
+    const NumberField k(Rational{}, modulus);
+    const ExprId written = kratfn_to_expr(f.first, f.second, t.x, r, t.p);
+    return same_value(t, k, f, written, expr_to_kpoly(written, t.x, images, k, t.p));
+}
 
 }  // namespace
 
@@ -145,6 +165,15 @@
         if (r.tag == Tag::Unsupported) continue;
         EXPECT_EQ(r.minimal_polynomial().first, c.modulus) << t.show(c.expr);
         EXPECT_EQ(r.reducible(), c.reducible) << t.show(c.expr);
+        // The images are the coefficients here, so each radical has to be written and read as
+        // itself: √2 + √3·x + x² over √2 + x² for the pair 2 and 3.
+        const auto images = r.minimal_polynomial().second;
+        ASSERT_FALSE(images.empty()) << t.show(c.expr);
+        KPoly num;
+        for (const auto& image : images) num.push_back(image.value);
+        num.push_back(q({1}));
+        const KPoly den{images.front().value, {}, q({1})};
+        EXPECT_TRUE(reads_back(t, KRatFn{num, den}, r)) << t.show(c.expr);
     }
     // With γ = √2 + √3, γ³ = 11√2 + 9√3. Hence √2 = (γ³ − 9γ)/2 and √3 = (11γ − γ³)/2, which are
     // the two images expected below.
@@ -156,6 +185,15 @@
     EXPECT_EQ(images[1].value, q({0, mpq_class(11, 2), 0, mpq_class(-1, 2)}));
     // Back to the radicals: γ³ − 9γ... read as √2 alone.
     EXPECT_EQ(nf_elem_to_expr(images[0].value, pair, t.p), t.e("sqrt(2)"));
+    // 5/3 + √2 − 2√3 needs both radicals and a rational: γ gets −9/2 − 11 = −31/2 and γ³ gets
+    // 1/2 + 1 = 3/2.
+    const NumberField K(Rational{}, m);
+    const NfElem one{1};
+    const NfElem mixed = q({mpq_class(5, 3), mpq_class(-31, 2), 0, mpq_class(3, 2)});
+    const ExprId text = t.e("5/3 + sqrt(2) - 2*sqrt(3)");
+    EXPECT_TRUE(same_value(t, K, KRatFn{KPoly{mixed}, KPoly{one}}, text, expr_to_kpoly(text, t.x, images, K, p)));
+    EXPECT_TRUE(reads_back(t, KRatFn{KPoly{mixed, images[1].value}, KPoly{one}}, pair));
+    EXPECT_TRUE(reads_back(t, KRatFn{KPoly{one}, KPoly{mixed, one}}, pair));
     // Radicands near 2^63: the field's integers are exact.
     const ConstantRadicals big = classify_constant_radicals(
         t.p.add({t.p.func("sqrt", {t.i(9223372036854775783L)}), t.p.func("sqrt", {t.i(3)})}), t.p);
@@ -185,6 +223,16 @@
     EXPECT_EQ(*kp("(x + sqrt(2))^2"), (KPoly{{2}, {0, 2}, one}));
     EXPECT_EQ(*kp("1/sqrt(2)"), (KPoly{{0, mpq_class(1, 2)}}));
     EXPECT_EQ(*kp("x^0"), (KPoly{one}));
+    EXPECT_EQ(*kp("x^3 - sqrt(2)*x/3 + 5"), (KPoly{{5}, {0, mpq_class(-1, 3)}, {}, one}));
+    // Written and read again, a polynomial is the same, a missing power of x included.
+    for (const char* text : {"(x + sqrt(2))^2", "1/sqrt(2)", "x^3 - sqrt(2)*x/3 + 5"}) {
+        const auto first = kp(text);
+        ASSERT_TRUE(first) << text;
+        const ExprId written = kpoly_to_expr_gen(*first, x, s2, p);
+        const auto again = expr_to_kpoly_gen(written, x, s2, K, p);
+        ASSERT_TRUE(again) << t.show(written);
+        EXPECT_EQ(*again, *first) << t.show(written);
+    }
     // A polynomial result has no place for x in a denominator, an unknown symbol or a function of
     // x. The huge powers are refused instead of expanded: (1/3)^1000000000 is a constant, but its
     // denominator would take over a billion bits.
@@ -231,6 +279,15 @@
     const std::vector<mpq_class> n1{0, 1}, d1{1, 0}, d2{2};
     EXPECT_EQ(ratfn_to_expr(n1, d1, x, p), x);
     EXPECT_EQ(ratfn_to_expr(n1, d2, x, p), p.mul({x, p.pow(t.i(2), t.i(-1))}));
+    // With x in the denominator only the value is compared: (3√2 + x)/(√2 + x²) first, then
+    // (1 + 3x²)/(2x + x²/5), whose rational coefficients are read inside the same field.
+    const KRatFn over_k{KPoly{{0, 3}, one}, KPoly{alpha, {}, one}};
+    const ExprId k_written = kratfn_to_expr_gen(over_k.first, over_k.second, x, s2, p);
+    EXPECT_TRUE(same_value(t, K, over_k, k_written, expr_to_kratfn_gen(k_written, x, s2, K, p)));
+    const std::vector<mpq_class> n3{1, 0, 3}, d3{0, 2, mpq_class(1, 5)};
+    const KRatFn over_q{KPoly{one, {}, q({3})}, KPoly{{}, q({2}), q({mpq_class(1, 5)})}};
+    const ExprId q_written = ratfn_to_expr(n3, d3, x, p);
+    EXPECT_TRUE(same_value(t, K, over_q, q_written, expr_to_kratfn_gen(q_written, x, s2, K, p)));
     // Powers 0 and 1 reuse the constant 1 and θ itself; the power −2 is written as a new
     // exponential with the factor moved into the exponent.
     EXPECT_EQ(exp_power_expr(0, x, t.th, p), t.i(1));
